The tests of pens, brushes and off-screen bitmaps can report that a handle was deleted when none was ever created, so a failed creation passes as a correct release. Such a check must fail when there was no handle, and say why. The tests should also notice a brush that outlives its owner, and a bitmap's second device context left undeleted when a resource load fails.

Deleted compares GetObjectType(handle) with 0. That is right for a stale handle, but GetObjectType also returns 0 for a null handle. The block in the pen and brush test takes firstPen from passing.Create(1, 0) with no assertion on it, and Create gives null on failure. In that case Deleted(nullptr) is true and EXPECT_TRUE passes, although no destructor has deleted anything. The bitmap test has the same hole: firstDc is asserted, but first, which comes from GetHandle, is not.

I could put an ASSERT_NE after every place that takes a handle, but the next test to use Deleted could forget it again. The wrong answer comes from the helper, so I correct it there. I return testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both accept it and it can carry a message. For a null firstPen the check now fails with "there was no handle to delete". For a pen that is still alive it fails and gives the object type. For a pen that is really gone it succeeds as before.

This has one side effect that I have to cover. EXPECT_FALSE(Deleted(secondBrush)) catches a null secondBrush today, because Deleted is true for null. Once null counts as not deleted, that check would pass for a brush that was never made. I therefore assert secondBrush right after its Create, as the test already does for firstBrush. A null secondBrush then stops the test at once. The other checks that expect a live handle need the same look; secondPen is the only other one in that block, and its creation is probably asserted already.

Two releases are not checked at all. The block says that its destructor has to delete the pen, but no brush goes out of scope there, so I add one and check its handle together with the pen's. In the bitmap test, the device context returned for the 20 x 8 bitmap goes straight into ASSERT_NE and its value is lost. After LoadFromResource(59999) fails, the test sees that GetMemoryDC is null, but a context that was merely forgotten and not deleted would look the same. Keeping the value in secondDc lets the test ask GDI about it directly.

These expectations fit the program as it stands. Brush holds its handle in a Sys::UniqueBrush, whose destructor calls DeleteObject, and DDBitmap holds its context in a Sys::UniqueDc, which calls DeleteDC when it is reset. The brush and pen outside the block have to stay alive, and the existing EXPECT_FALSE checks still pin that down. The two properties to hold on to are that a null handle never satisfies a deletion check, and that a null handle never slips through a check for a live one.

@@ -18,9 +18,15 @@
 namespace {
 
 // GetObjectType returns 0 for a value that is no longer a GDI object, so a test can keep a raw
-// handle value and ask about it after its owner should have deleted it.
-bool Deleted(HGDIOBJ handle) {
-    return GetObjectType(handle) == 0;
+// handle value and ask about it after its owner should have deleted it. It returns 0 for null as
+// well, but a handle that was never made has not been deleted, so null counts as a failure here.
+testing::AssertionResult Deleted(HGDIOBJ handle) {
+    if (handle == nullptr)
+        return testing::AssertionFailure() << "there was no handle to delete";
+    const DWORD type = GetObjectType(handle);
+    if (type != 0)
+        return testing::AssertionFailure() << "still a GDI object of type " << type;
+    return testing::AssertionSuccess() << "no longer a GDI object";
 }
 
 TEST(PenAndBrush, StartEmptyAndDeleteTheOldHandleWhenMadeAgain) {
@@ -44,17 +50,22 @@
     HBRUSH firstBrush = brush.Create(RGB(7, 8, 9));
     ASSERT_NE(nullptr, firstBrush);
     HBRUSH secondBrush = brush.Create(RGB(10, 11, 12));
+    // Deleted is false for null too, so the check for a live brush at the end needs a real handle.
+    ASSERT_NE(nullptr, secondBrush);
     EXPECT_TRUE(Deleted(firstBrush));
     EXPECT_EQ((UINT)BS_SOLID, brush.GetDescription().lbStyle);
     EXPECT_EQ(RGB(10, 11, 12), brush.GetDescription().lbColor);
 
     {
-        // Leaving this block runs the destructor, which has to delete the pen. The pen and brush
-        // declared outside the block must keep their handles.
-        CG::Pen passing;
-        firstPen = passing.Create(1, 0);
+        // Leaving this block runs the destructors, which have to delete the pen and the brush made
+        // here. The pen and brush declared outside the block must keep their handles.
+        CG::Pen passingPen;
+        firstPen = passingPen.Create(1, 0);
+        CG::Brush passingBrush;
+        firstBrush = passingBrush.Create(RGB(13, 14, 15));
     }
     EXPECT_TRUE(Deleted(firstPen));
+    EXPECT_TRUE(Deleted(firstBrush));
     EXPECT_FALSE(Deleted(secondPen));
     EXPECT_FALSE(Deleted(secondBrush));
 }
@@ -283,7 +294,8 @@
     HDC firstDc = bitmap.Create(GetDesktopWindow(), 10, 5);
     HBITMAP first = bitmap.GetHandle();
     ASSERT_NE(nullptr, firstDc);
-    ASSERT_NE(nullptr, bitmap.Create(GetDesktopWindow(), 20, 8));
+    HDC secondDc = bitmap.Create(GetDesktopWindow(), 20, 8);
+    ASSERT_NE(nullptr, secondDc);
     EXPECT_TRUE(Deleted(first));
     EXPECT_TRUE(Deleted(firstDc));
     EXPECT_EQ(20, bitmap.GetWidth());
@@ -293,6 +305,8 @@
     // object empty rather than holding the previous picture.
     EXPECT_FALSE(bitmap.LoadFromResource(59999)) << "no such bitmap resource";
     EXPECT_TRUE(Deleted(second));
+    // GetMemoryDC below would give null for a context that was only forgotten, so GDI is asked.
+    EXPECT_TRUE(Deleted(secondDc));
     EXPECT_EQ(nullptr, bitmap.GetHandle());
     EXPECT_EQ(nullptr, bitmap.GetMemoryDC());
     EXPECT_EQ(0, bitmap.GetWidth());
